The note list can be read again while the delete question, the status menu or the date menu stands open, and the commands do not allow for that. After a delete, the list can go to the wrong note, even to the one just deleted. A status or date chosen in a menu can land on a note other than the one the menu was opened on.

Commands should keep to the note they were given on. If that note is no longer current, a menu choice should change nothing and say so. When a confirmed delete is refused because the note is closed or not the user's own, the list and an open calendar should be brought up to date.

The common cause is that these commands mix two moments. A command is given on a note, then a question or a pop-up menu stands open for as long as the user likes, and only then does the code go on. A modal question and an open menu probably run an event loop of their own, so timers keep firing meanwhile. The program has an automatic refresh that reads a list again while keeping its filter, so the rows can be different when the user answers.

The delete shows this most plainly. `shown` is taken from `row` early, and the delete itself works on `shown`, so it hits the right note. The neighbour, however, is worked out after the question has been answered with Yes, and it still uses the old `row` together with the present `model()->rowCount()`. The row number is from one moment and the list from another.

Take a list whose numbers are 12, 11, 10, 9 and 8, with the delete given on 11 in row 1. Without a reload, the present lines read row 2 and get 10, which is right. If a new note 13 arrives at the top while the question is open, 11 moves to row 2. The present lines still read row 2, so `neighbourNumber` becomes 11, the number of the note being deleted. `KarRefreshRow` is then asked to go to a note that no longer exists.

A list that shrinks meanwhile goes wrong in another way. With `row` at 4 and only two rows left, the test `row + 1 < model()->rowCount()` fails and the code falls back to row 3, which is past the end. So a fix has to do more than correct an offset; it has to establish where the note stands now.

I want the neighbour read twice. The first reading happens next to `shown`, before anything can reload the list. After the Yes, if the current row still shows the same note, the neighbour is read again from the row it stands in now. In the example, `currentRow()` is 2 if the list has kept 11 current, so row 3 gives 10. If the note is no longer the current one, the first reading stays, which is also 10.

Reading it only before the question would be simpler and would cure the example. It would also miss a reload that puts a new row directly after the note, or one that removes the old neighbour. Looking for the note in the whole model is the other option, but the list is read in pages, and a search could pull in all of them for the sake of a cursor position. Comparing with the current row is cheap, and the earlier number is a reasonable fallback.

To recognise the note I compare its number and its identity. The number alone is not enough, because a number can be given again after its note is deleted. I leave the version out of the comparison: a note saved again is still the same note, and the delete checks the version itself. Without a current row the mark is an empty list, which differs from the mark of any note.

The menus carry the more serious form of the same fault, since there a wrong note is written. `ZmienStatus` takes the status from the chosen entry and passes it to `changeShown`, which is declared to act on the current row's note. `ZmienDate` does the same with a date. Neither knows which note the menu was opened on. The check against the stored version does not help, because it compares the new current row with its own stored note, and those two agree.

Suppose the status menu is opened on note 11 with identity 501, another user deletes that note, and a refresh leaves note 10 with identity 500 current. Choosing a status today gives it to note 10. With the change, the menu carries the mark of 11 and 501, the current row gives 10 and 500, and the command stops with a message that nothing was changed. If the refresh leaves 11 current, the two marks are equal and the command runs as before.

I keep the mark as a dynamic property on the menu, set by a small scope object around `showMenu`. A member of the window would also work, but the mark belongs to one opening of one menu, and the commands can already reach that menu through `m_s.menu`. Keeping it there also leaves the class declaration alone. The scope takes the mark off when `showMenu` returns or throws. That matters because the status menu also serves the calendar, and a mark left behind would block a later command that has nothing to do with it.

A menu without a mark means that no particular note is claimed, so a direct call of `ZmienStatus` or `ZmienDate` keeps working on the current row. A menu opened with no current row gets a valid but empty mark. If a row appears meanwhile, the choice is refused and not given to that row; if none appears, the marks agree and `changeShown` deals with the missing row. All of this relies on `showMenu` blocking until the choice has been handled. That is probably so, as `trimStatusMenu` follows it at once, but it should be checked in the main window.

The last place is the verdict of the delete. `NoteChange::Changed` already calls `afterChange`, while `Closed` and `NotOwn` only show the refusal and return. Both are found at write time, after the rules have passed once before the question, so something has changed in between and the row on the screen is probably out of date. I make both call `afterChange` with the shown number once the refusal has been read. `GaveUp` stays as it is, because it says nothing about the stored note.

For a note that stays put, the outcomes do not change: the same neighbour rule applies, with the row after or the row before the last one, and a single row still gives an empty number. The refusal texts come from `deleteRefusal` with the same arguments. The only new text is the message for a menu choice that no longer fits, and it bears the `Komunikat` title.

Tests should let the fake dialog or the fake `showMenu` change the database and refresh the list before returning. For the delete, a note added above the shown one during the question should leave the list on the shown note's true neighbour. For both menus, a note deleted while the menu is open should leave the other notes untouched and produce one message. It is also worth pinning that a choice made with the same note still current is written, that a direct call after the menu has closed works, and that a month closed during the question ends with the row reloaded.

@@ -5,6 +5,9 @@
  * it to a step guarded by run, and then reload the row, because the stored note may have changed
  * since it was listed. Rights, menus, clock and error reporting come from the environment held in
  * m_s, and several of its callbacks may be unset.
+ * The list can be read again while a question or a pop-up menu stands open. A command therefore
+ * keeps to the note it was given on, and trusts neither an earlier row number nor whichever row is
+ * current afterwards.
  */
 #include "scheduler/notes/karkvter.h"
 
@@ -41,6 +44,62 @@
 
 const QString kTitle = QStringLiteral("Kartoteka terminarza");
 const QString kMessage = QStringLiteral("Komunikat");
+
+// The property in which a pop-up menu keeps the mark of the note it stands open for.
+constexpr const char *kMenuNoteProperty = "karKVTER_note";
+
+// What tells the note of the list's current row from another one: its number and its identity, as
+// the list read them. The number alone would not do, as it can be given again after a delete.
+// Empty without a current row.
+QVariantList currentNoteMark(const lists::ListWindow &list)
+{
+    if (list.currentRow() < 0)
+        return {};
+    const std::optional<qint64> identity = list.KarCurrentIdentity();
+    return QVariantList{list.KarCurrentText(ColNumber), identity ? QVariant(*identity) : QVariant()};
+}
+
+// Marks a pop-up menu with the current row's note for as long as the menu stands open. The mark
+// goes with the scope, so that a later command, given without this list's menu, is not measured
+// against it.
+class MenuNoteScope {
+public:
+    MenuNoteScope(QMenu &menu, const lists::ListWindow &list) : m_menu(menu)
+    {
+        m_menu.setProperty(kMenuNoteProperty, QVariant(currentNoteMark(list)));
+    }
+    // An invalid value removes a dynamic property.
+    ~MenuNoteScope() { m_menu.setProperty(kMenuNoteProperty, QVariant()); }
+    MenuNoteScope(const MenuNoteScope &) = delete;
+    MenuNoteScope &operator=(const MenuNoteScope &) = delete;
+
+private:
+    QMenu &m_menu;
+};
+
+// True, having told the user that nothing was changed, when the menu stands open for a note that
+// is no longer the list's current one. A menu without a mark claims no note, and the command goes
+// on with the current row.
+bool menuNoteLost(const SchedulerEnvironment &s, const QMenu *menu, const lists::ListWindow &list)
+{
+    const QVariant mark = menu ? menu->property(kMenuNoteProperty) : QVariant();
+    if (!mark.isValid() || mark.toList() == currentNoteMark(list))
+        return false;
+    if (s.dialogs)
+        s.dialogs->message(QStringLiteral("Notatka, dla której otwarto menu, nie jest już bieżąca. "
+                                          "Nic nie zostało zmienione."),
+                           kMessage, ui::Buttons::Ok, ui::Icon::Information);
+    return true;
+}
+
+// The number of the note the list goes to once the one in `row` is deleted: the row after, or
+// before the last one. With five rows, deleting row 1 picks row 2, and deleting row 4, the last,
+// picks row 3. A single row has no neighbour and gives an empty number.
+QString numberAfterDelete(grid::ListModel &model, int row)
+{
+    const int neighbour = row + 1 < model.rowCount() ? row + 1 : row - 1;
+    return neighbour >= 0 ? model.value(neighbour, ColNumber).toString() : QString();
+}
 
 // A band of the filter bar: the label over its control.
 QWidget *band(const QString &caption, QWidget *control, int width)
@@ -369,6 +428,10 @@
         return;
     }
     lists::ShownRow shown = shownNote(row);
+    // Read together with the row, before any question can let the list be read again: the mark
+    // tells later whether the note is still the current one, and the neighbour serves if it is not.
+    const QVariantList mark = currentNoteMark(*this);
+    QString neighbourNumber = numberAfterDelete(*model(), row);
     const lists::ShownRowCommand c = command(QStringLiteral("Nic nie zostało usunięte."));
     // The note as stored now, where it is the note the list showed as it showed it: the question
     // names it, and the rules judge it.
@@ -398,11 +461,11 @@
     const QString question = QStringLiteral("Notatka: ") + note.tresc + QStringLiteral(" - zostanie usunięta. Usunąć notatkę?");
     if (m_s.dialogs->message(question, kMessage, ui::Buttons::YesNo, ui::Icon::Question, ui::Button::Yes) != ui::Button::Yes)
         return;
-    // The neighbour is read before the list changes: the row after, or before the last one.
-    const int neighbour = row + 1 < model()->rowCount() ? row + 1 : row - 1;
-    // With five rows, deleting row 1 picks row 2, and deleting row 4, the last, picks row 3. A
-    // single row gives -1 and so an empty number.
-    const QString neighbourNumber = neighbour >= 0 ? model()->value(neighbour, ColNumber).toString() : QString();
+    // The list may have been read again while the question stood open, and `row` may show another
+    // note by now. Where the note asked about is still the current one, its neighbour is read from
+    // the row it stands in now; otherwise the neighbour found before the question stays.
+    if (currentNoteMark(*this) == mark)
+        neighbourNumber = numberAfterDelete(*model(), currentRow());
     NoteChange outcome = NoteChange::Done;
     // The question may have stood open for a while, so the delete returns its own verdict, and the
     // earlier check is not relied on.
@@ -415,8 +478,16 @@
     case NoteChange::Done: break;
     case NoteChange::GaveUp: return;
     case NoteChange::Changed: afterChange(shown.number); return;
-    case NoteChange::Closed: refuse(*deleteRefusal(false, true, {}, {})); return;
-    case NoteChange::NotOwn: refuse(*deleteRefusal(false, false, QStringLiteral("?"), user)); return;  // another author
+    // These two passed the rules before the question, so what is stored has changed since, and the
+    // row on the screen is read again once the user has seen the refusal.
+    case NoteChange::Closed:
+        refuse(*deleteRefusal(false, true, {}, {}));
+        afterChange(shown.number);
+        return;
+    case NoteChange::NotOwn:  // another author
+        refuse(*deleteRefusal(false, false, QStringLiteral("?"), user));
+        afterChange(shown.number);
+        return;
     }
     KarRefreshRow(QStringLiteral("Usun"), neighbourNumber);
     // The calendar shows the same notes, so it is refreshed as well, provided it is open.
@@ -471,6 +542,9 @@
     // An item without a status changes nothing.
     if (index < 0 || index >= entries.size() || !entries.at(index)->data().isValid())
         return;
+    // The status was chosen for the note the menu was opened on, so no other note is given it.
+    if (menuNoteLost(m_s, menu, *this))
+        return;
     const qint32 indstt = entries.at(index)->data().toInt();
     changeShown(QStringLiteral("ZmienStatus"), [indstt](const lists::ShownRowCommand &c, const lists::ShownRow &shown) {
         return setShownNoteStatus(c, shown, indstt);
@@ -480,6 +554,10 @@
 void karKVTER::ZmienDate(int days)
 {
     if (readOnly() || !m_s.database)
+        return;
+    // As with the status, the day was chosen for the note the menu was opened on.
+    const QMenu *menu = m_s.menu ? m_s.menu(QStringLiteral("mnuPrzesun")) : nullptr;
+    if (menuNoteLost(m_s, menu, *this))
         return;
     // The days count from today and not from the note's own date: 1 moves a note to tomorrow,
     // whether it was dated last week or next month.
@@ -503,16 +581,22 @@
         statuses.clear();  // the menu offers no status, and no status is changed
     }
     fillStatusMenu(*menu, statuses, KarCurrentText(ColStatus));
-    if (m_s.showMenu)
+    if (m_s.showMenu) {
+        // ZmienStatus compares this mark with the row that is current when the choice is made.
+        const MenuNoteScope openFor(*menu, *this);
         m_s.showMenu(menu, where);
+    }
     trimStatusMenu(*menu);
 }
 
 void karKVTER::PokazMenuPrzesun(const QPoint &where)
 {
     QMenu *menu = m_s.menu ? m_s.menu(QStringLiteral("mnuPrzesun")) : nullptr;
-    if (menu && !readOnly() && m_s.showMenu)
+    if (menu && !readOnly() && m_s.showMenu) {
+        // ZmienDate makes the same comparison.
+        const MenuNoteScope openFor(*menu, *this);
         m_s.showMenu(menu, where);
+    }
 }
 
 // True is returned for the two columns with a menu even where the menu stays closed, for instance
